When several words, faces or characters are missing at once, the PDF export font tests are tiresome to read. The loops over expected script lines, face names and extracted words spell out the same substring check four times. Each missing item becomes its own failure, which repeats the whole extracted text or pdffonts listing. The CJK coverage loop reports a missing character as a bare decimal number. State these checks once and have one failure name everything that is absent, with the text printed once and characters shown readably. What the tests demand must stay the same.

The two fixture tests that read a finished PDF ask the same question four times: does this text hold each of these strings? The script lines and `c.faces` are looped over in the first test, and `line.face` and a list of words in the second. Each loop calls `find`, compares the result with `std::string::npos` and streams the family, the missing string, " not in\n" and the whole text. Only the names differ, so the repeated wording hides what each test is about.

The repetition also hurts when something breaks. `EXPECT_NE` is non-fatal and sits inside the loop, so every absent string produces its own failure with the full text attached. If a font folder goes wrong, several faces are likely to vanish together, and the same listing is then printed once for each of them. The reader has to gather the missing names from between the copies.

Take the Libre Baskerville case, whose expected faces are `LibreBaskerville-Regular`, `NotoSerif-Regular` and `NotoSerifCJKjp-Regular`. Suppose the listing holds only the first. Today that gives two failures, one for each absent face, and both print the entire listing. With a shared check there is one failure that reads "NotoSerif-Regular, NotoSerifCJKjp-Regular not in", then the listing once, with the family name after it as the streamed message.

The coverage test has the same pattern in another form. Three separate `EXPECT_TRUE` calls ask whether `latin` covers ż, λ and ж, and a loop asks the same of `all` for five CJK characters. That loop streams `static_cast<unsigned>(c)`, so a missing の and カ would be reported as 12398 and 12459, and someone has to convert those numbers before they mean anything. `describe_characters` already writes a character as its code point followed by the character itself, so the failure can say "U+306E 'の', U+30AB 'カ' not covered" instead.

I want two small helpers in the anonymous namespace, `holds_all` for strings in a text and `covers_all` for characters in a `FontCoverage`. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function that runs the expectations itself, but GoogleTest would then report the line inside the helper, and each caller would need a scoped trace to be identified. With `AssertionResult` the failure keeps the line of the test that asked, and the caller can still stream the family.

I keep two helpers rather than one template. The lookups differ, `find` on a string against `covers` on a coverage object, and so do the messages: a missing string needs the searched text beside it, while a missing character needs its code point. A template would have to take both the lookup and the formatting as arguments, which would be longer than the few lines it saves. I could also use `uncovered` for the characters, but the present checks exercise `covers` directly, and `uncovered` leaves spaces and invisible characters out by design. Calling `covers` keeps the same function under test.

The second test needs one adjustment, because its faces live in `Line` next to the sample text. I do not want to split that table into two lists, since the pairing shows which script should bring which face. The loop that builds `html` already visits every line, so it can collect `line.face` into a `faces` vector at the same time. The entry "Type 3" for the colour glyphs goes along like any other face.

The strictness has to stay exactly where it is. Each helper looks at every item instead of stopping at the first absent one, and it succeeds only when nothing is absent, so a test passes in precisely the cases where all the old expectations passed. The expectations remain non-fatal, so the checks after them still run, and so does the next family in the loop. What does change is the number of failures: several absent strings in one list now count as one failed expectation. The three Latin, Greek and Cyrillic checks likewise become one, which is fine because the message names the characters that are lacking.

A few language details deserve care. The braced word list in the second test converts to `std::vector<std::string>` through its initializer-list constructor, and its commas sit inside the parentheses of the `holds_all` call, so the `EXPECT_TRUE` macro still sees one argument. The same holds for the character lists passed to `covers_all`. `describe_characters` writes out at most 20 characters by default, well above the five in the longest list here, so no name is cut to a count.

No new test case is needed, since the helpers serve only these tests and the expected values carry over unchanged: the same script lines, faces, words and characters. What should be checked is the failure side, which a passing run never shows. Temporarily adding an invented face name to one list and an uncovered character to another should give one failure each, naming just the invented item. The comment about right-to-left words remains true and stays above the word check.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds every one of `parts`. One failure names all the absent parts and shows the
+// text once, however many are absent.
+::testing::AssertionResult holds_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string absent;
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += part;
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << absent << " not in\n" << text;
+}
+
+// Whether `coverage` covers every one of `characters`. One failure names all that it lacks, by
+// code point and as written.
+::testing::AssertionResult covers_all(const FontCoverage& coverage, const std::vector<char32_t>& characters) {
+    std::vector<char32_t> lacking;
+    for (char32_t c : characters) {
+        if (!coverage.covers(c)) lacking.push_back(c);
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_characters(lacking) << " not covered";
+}
+
 TEST_F(PdfExport, EveryScriptPrintsInTheChosenFaceOrItsFallbacks) {
     struct Case {
         std::string family;
@@ -38,8 +62,8 @@
         settings.includeTitlePage = false;
         settings.pageNumbers = "none";
         auto [text, fonts] = text_and_fonts(settings, "scripts", book_of_scripts());
-        for (const std::string& line : script_lines) EXPECT_NE(text.find(line), std::string::npos) << c.family << ": " << line << " not in\n" << text;
-        for (const std::string& face : c.faces) EXPECT_NE(fonts.find(face), std::string::npos) << c.family << ": " << face << " not in\n" << fonts;
+        EXPECT_TRUE(holds_all(text, script_lines)) << c.family;
+        EXPECT_TRUE(holds_all(fonts, c.faces)) << c.family;
 
         // The preview sets the same characters: each distinct one with a glyph of its own, no shared box.
         std::vector<std::string> pages = render_preview_pages(generate_typst_markup(book_of_scripts(), settings));
@@ -69,17 +93,19 @@
                             {"สวัสดีชาวโลก", "NotoSerifThai-Regular"},
                             {"\U0001F600\U0001F9FF\U0001F1EF\U0001F1F5 \u2764\ufe0f \u2602", "Type 3"}};  // colour glyphs are drawings
     std::string html;
-    for (const Line& line : lines) html += "<p>Line " + line.text + " end</p>";
+    std::vector<std::string> faces;
+    for (const Line& line : lines) {
+        html += "<p>Line " + line.text + " end</p>";
+        faces.push_back(line.face);
+    }
     ExportBookContent content{"Scripts", {{"Far", "regular", {{"Scene 1", html, "none"}}}}};
     for (std::string family : {"EB Garamond", "Inter"}) {
         ExportSettings settings = settings_for(family);
         auto [text, fonts] = text_and_fonts(settings, "far", content);
         EXPECT_EQ(last_uncovered, json::Json::array()) << family;
-        for (const Line& line : lines) EXPECT_NE(fonts.find(line.face), std::string::npos) << family << ": " << line.face << " not in\n" << fonts;
+        EXPECT_TRUE(holds_all(fonts, faces)) << family;
         // The text extractor gives right-to-left words back in reading order.
-        for (const char* word : {"مرحبا", "שלום", "สวัสดี", "\U0001F600\U0001F9FF"}) {
-            EXPECT_NE(text.find(word), std::string::npos) << family << ": " << word << " not in\n" << text;
-        }
+        EXPECT_TRUE(holds_all(text, {"مرحبا", "שלום", "สวัสดี", "\U0001F600\U0001F9FF"})) << family;
     }
     // A book without those scripts gets none of their faces.
     std::vector<fs::path> plain = font_folders_for(generate_typst_markup(tricky_book(), settings_for("Lora")));
@@ -126,15 +152,13 @@
 TEST(FontCoverage, CoversTheFacesGivenAndNamesTheRest) {
     if (!fs::is_directory(export_fonts_dir())) GTEST_SKIP() << "the export fonts are not made";
     const FontCoverage& latin = coverage_of({export_fonts_dir()});
-    EXPECT_TRUE(latin.covers(U'ż'));
-    EXPECT_TRUE(latin.covers(U'λ'));
-    EXPECT_TRUE(latin.covers(U'ж'));
+    EXPECT_TRUE(covers_all(latin, {U'ż', U'λ', U'ж'}));
     EXPECT_FALSE(latin.covers(U'日'));
     // Spaces and invisible characters are not asked for; each missing character is named once.
     EXPECT_EQ(latin.uncovered("a\u00a0b\u200bc\u00ad 日本日"), (std::vector<char32_t>{U'日', U'本'}));
     if (fs::is_directory(cjk_fonts_dir())) {
         const FontCoverage& all = coverage_of({export_fonts_dir(), cjk_fonts_dir()});
-        for (char32_t c : {U'日', U'の', U'カ', U'한', U'。'}) EXPECT_TRUE(all.covers(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(covers_all(all, {U'日', U'の', U'カ', U'한', U'。'}));
     }
     // The 2 caps how many characters are written out; the third is left as a count.
     EXPECT_EQ(describe_characters({U'द', U'ب', U'x'}, 2), "U+0926 'द', U+0628 'ب' and 1 more");
